The headless rotation test saves and loads after one move, but then it only checks that the element is active before it plays on until the rings are sorted. A load that dropped the saved arrangement and started from the level file again would still pass. No test saves while a path is still sliding either.

The tests should pin down that the same items stand on the same places after a load. They should also show that a turn saved halfway ends with its items one place further along, at rest. Game behaviour stays unchanged.

The sorting test makes one scripted step, calls restartFromSave, fetches the element again and expects mActive to be true. After that it goes straight into a loop of up to 40 steps that ends when getProgress() reaches 1.0f. Nothing between the load and the loop looks at which item stands on which place. The loop works from whatever arrangement it finds, so it hides a wrong one.

A small example shows the gap. Suppose a path runs through places A, B and C holding items a, b and c, and one turn makes that c, a, b. If the load wrongly put back a, b, c, mActive would still be true and the loop would simply take one more turn to finish. With the present lines that passes. With the new comparison, the names recorded before the save give c, a, b, the loaded element gives a, b, c, and the test fails right after the load. A correct load gives c, a, b on both sides.

I compare the names of the items' nodes, listed in the order of mPoints. The RotationItem pointers are no use here, because the restarted level builds a new element with new items. Comparing colour groups, or the length of the plan, would be weaker: two items of the same group could trade places and neither would change. Node names come from the scene, so they can be compared across the two elements. If two nodes did share a name, the check would miss a swap between those two, but it would never fail wrongly.

The second gap is a save made during a slide. The element's save records the item each place holds, the place each slide left and how far the slide has gone, so a continued game should finish the turn. The existing headless test lets its step settle before it saves, and the slides are then probably over. The new test starts one turn, runs 0.25 s of the 0.5 s slide, asserts that the item on the path's first place is still sliding, and only then saves. Without that assertion, a shorter slide would quietly turn this into a second save at rest.

I start that turn with shiftPath instead of a swap on the board. A swap has to wait for its chips to be destroyed before the path moves, and the wanted colour has to be on offer, so the moment of the save would depend on the board. Calling shiftPath fixes the moment exactly. The link from a move's colour to its path stays with the sorting test, which still plays real swaps.

The expected arrangement comes from the same helper as the names. Given a path, it takes for each place on that path the item of the place before it, and for the first place the item of the last one. Places off the path keep their own item, so the comparison also catches a turn that disturbs the rest of the rings. It has to be computed before shiftPath runs, because it reads the arrangement as it stands at that point. The path is taken from plan(*rotation).front(), as the pixel test does, and the reference to it must not be used after the restart, since the old element is gone by then.

After the load, restartFromSave lets the level settle for several seconds, which is far longer than the remaining half of the slide. The test then checks that no item is sliding and that each node's x position is within 0.01 of its place. I use a tolerance here because the slide resumes from a stored time and I only care that the item has arrived; the sorting test keeps its exact comparison. The comment at the top of the file also has to mention the save in the middle of a turn, since it summarises what these tests play.

@@ -1,10 +1,15 @@
 // The rotation paths on their level of ours, played headless with scripted moves until every ring
-// is sorted, saved and loaded on the way; and drawn off screen with a path shifting, against its
-// reference image.
+// is sorted, saved and loaded on the way; saved in the middle of a turn; and drawn off screen with
+// a path shifting, against its reference image.
 #include "game/game_elements/arcade/rotation_game_element.h"
 
 #include "puzzle_level_support.h"
 #include "puzzle_steps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,26 @@
 using puzzle_test::plan;
 
 using RotationLevel = puzzle_test::PuzzleLevel;
+
+// The names of the items' nodes in the order of the places; with `turned`, as they will stand once
+// that path has taken its items one place along, the last one to the first place.
+std::vector<std::string> itemNames(const RotationGameElement& rotation,
+                                   const RotationGameElement::RotationPath* turned = nullptr)
+{
+    std::vector<std::string> names;
+    for (const auto& place : rotation.mPoints)
+    {
+        const RotationGameElement::RotationPoint* from = place.get();
+        if (turned)
+        {
+            const auto at = std::find(turned->places.begin(), turned->places.end(), from);
+            if (at != turned->places.end())
+                from = at == turned->places.begin() ? turned->places.back() : *std::prev(at);
+        }
+        names.push_back(from->item->piece.node->getName());
+    }
+    return names;
+}
 
 TEST_F(RotationLevel, TheRingsAreSortedByTheColoursOfTheMovesAndAfterALoad)
 {
@@ -23,10 +48,12 @@
     EXPECT_EQ(plan(*rotation).size(), 6u) << "six turns solve the level as shipped";
 
     ASSERT_TRUE(puzzle_test::step(*this, *rotation));
+    const std::vector<std::string> saved = itemNames(*rotation);
     ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_rotation_xml"));
     rotation = element<RotationGameElement>("RotationGameElement");
     ASSERT_NE(rotation, nullptr);
     EXPECT_TRUE(rotation->mActive);
+    EXPECT_EQ(itemNames(*rotation), saved) << "the items stand where the save left them";
     for (int i = 0; i < 40 && rotation->getProgress() < 1.0f; ++i)
         ASSERT_TRUE(puzzle_test::step(*this, *rotation));
     EXPECT_FLOAT_EQ(rotation->getProgress(), 1.0f);
@@ -37,6 +64,29 @@
     }
     goal->progress = 1.0f;
     EXPECT_TRUE(mode->isLevelGoalReached());
+}
+
+// Saved halfway through the 0.5 s slide, the turn is finished by the continued game.
+TEST_F(RotationLevel, ATurnSavedOnItsWayEndsOnItsPlacesAfterTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_puzzle_rotation_xml"));
+    auto* rotation = element<RotationGameElement>("RotationGameElement");
+    ASSERT_NE(rotation, nullptr);
+    RotationGameElement::RotationPath& path = *rotation->mPaths[plan(*rotation).front()];
+    const std::vector<std::string> turned = itemNames(*rotation, &path);
+    rotation->shiftPath(path);
+    run(0.25f);
+    ASSERT_TRUE(path.places.front()->item->piece.sliding()) << "saved on the way";
+
+    ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_rotation_xml"));
+    rotation = element<RotationGameElement>("RotationGameElement");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(itemNames(*rotation), turned);
+    for (const auto& place : rotation->mPoints)
+    {
+        EXPECT_FALSE(place->item->piece.sliding());
+        EXPECT_NEAR(place->item->piece.node->getStoredWorldPosition().x, place->position.x, 0.01f);
+    }
 }
 
 class RotationPixels : public puzzle_test::PuzzlePixels
